When the measuring script's REGIONS line reports some regions but lacks the layer or an area, the reflect scope tests accept it and record both areas as zero. A malformed measurement then looks like regions that cover no ground, and a comparison of the two areas passes on 0 against 0. Such a line should fail the test and show its text, while a bare count of zero stays valid.

The loop in run makes two attempts at each output line. The first sscanf wants four fields: the count, the layer, the sum and the united area. If it does not get all four, the second sscanf asks only for "REGIONS %d", and when that matches, out.sum and out.united become 0. The fallback suits a drawing without regions, where a count is all there is to say. The cause of the problem is that it never looks at the count, so it also accepts a line that reports regions and then breaks off.

Take "REGIONS 3 SUN_SHADOW 600.5", where the united area is missing. The first sscanf returns 3, having already stored 3 in out.count and 600.5 in out.sum. The second returns 1 and resets both areas to 0, while out.layer is never assigned. The caller gets three regions of zero area, and any check that united is close to sum holds trivially. Checks against an expected area would probably still fail, but they would point at the geometry when the measurement itself is at fault.

I want one function, read_regions, that decides whether a line is a complete measurement. It scans once into local variables, with count starting at -1, and returns false when fewer than four fields arrive and the count is not 0. Because it writes to out only after that decision, the example line leaves out.count at -1 and the areas as they were. In the loop, a line that begins with "REGIONS " has to be read successfully, otherwise EXPECT_TRUE fails and prints the line. I could have just added a count condition to the second branch, but the first sscanf would still have written a partial result into out, and the line would have been dropped without a message.

A count of 0 needs care. "REGIONS 0" must stay valid, because tests that expect an empty drawing rely on it. The script may also print something after the zero, so I accept a zero count whatever follows and set the areas to 0 unless all four fields were read. A line such as "REGIONS x", which has no number, is skipped silently today and will now fail as well; that is right, since it measures nothing either. Lines that do not begin with "REGIONS " are still passed over, and the AUDIT check ahead of this code stays as it is.

Since the reader becomes a plain function on a string, a test can exercise it without cadhost or ezdxf. It should pin down that a count of 3 is refused with no further field, with the layer alone, and with only one area, and that the result is untouched afterwards. It should also show that "REGIONS 3 SUN_SHADOW 600.5 598.25" gives exactly those values, and that a following "REGIONS 0" clears both areas instead of keeping the earlier ones.

@@ -33,6 +33,21 @@
     std::string output;
 };
 
+/// Reads a line "REGIONS count layer sum united" into `out`; a count of 0 may stand alone. False,
+/// with `out` left as it was, when the count or a field that belongs to it is missing.
+bool read_regions(const std::string& line, Regions& out) {
+    int count = -1;
+    char layer[64] = "";
+    double sum = 0, united = 0;
+    const int fields = std::sscanf(line.c_str(), "REGIONS %d %63s %lf %lf", &count, layer, &sum, &united);
+    if (fields < 4 && count != 0) return false;
+    out.count = count;
+    out.layer = fields == 4 ? layer : "";
+    out.sum = fields == 4 ? sum : 0;
+    out.united = fields == 4 ? united : 0;
+    return true;
+}
+
 /// Runs `command` with the dialog `span` lines on the fixture and measures its regions.
 Regions run(const std::string& name, const std::string& command, const std::string& span,
             const std::string& after = "") {
@@ -51,13 +66,25 @@
     std::istringstream in(m.output);
     for (std::string line; std::getline(in, line);) {
         EXPECT_NE(line.rfind("AUDIT", 0), 0u) << line;
-        char layer[64] = "";
-        if (std::sscanf(line.c_str(), "REGIONS %d %63s %lf %lf", &out.count, layer, &out.sum, &out.united) == 4)
-            out.layer = layer;
-        else if (std::sscanf(line.c_str(), "REGIONS %d", &out.count) == 1)
-            out.sum = out.united = 0;
+        if (line.rfind("REGIONS ", 0) == 0) EXPECT_TRUE(read_regions(line, out)) << line;
     }
     return out;
+}
+
+TEST(ReflectScope, RegionsWithoutTheirAreasAreNoMeasurement) {
+    Regions r;
+    for (const char* line : {"REGIONS 3", "REGIONS 3 SUN_SHADOW", "REGIONS 3 SUN_SHADOW 600.5"})
+        EXPECT_FALSE(read_regions(line, r)) << line;
+    EXPECT_EQ(r.count, -1);
+    EXPECT_TRUE(read_regions("REGIONS 3 SUN_SHADOW 600.5 598.25", r));
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.layer, "SUN_SHADOW");
+    EXPECT_DOUBLE_EQ(r.sum, 600.5);
+    EXPECT_DOUBLE_EQ(r.united, 598.25);
+    EXPECT_TRUE(read_regions("REGIONS 0", r));
+    EXPECT_EQ(r.count, 0);
+    EXPECT_DOUBLE_EQ(r.sum, 0);
+    EXPECT_DOUBLE_EQ(r.united, 0);
 }
 
 TEST(ReflectScope, OneMomentCoversTheGroundTheGlassMirrorsTo) {
